The reply-parts tests compare the joined parts with the tree serialiser's text on one large generated vault only. Nothing there makes sure that file names, headers and bodies contain quotes, backslashes, control characters or non-ASCII text, and a vault without pages is not tried at all. Those are the inputs where a hand-written JSON writer is likeliest to differ from the serialiser. Please cover both for the graph and the page metadata, at every thread count already used, and cover metadata records left at their defaults. Also check the command envelopes for a vault without pages.

The suite's fixture makes one vault with `bench::generate_vault(vault_->root(), kPages, 11)`, where `kPages` is 1500. That size is right for its purpose, because it spreads the runs of records over the threads in `kThreadCounts`. It makes the file strong on how parts are strung together and leaves open what is inside the strings.

The reply text for these two queries is written directly rather than by dumping a tree, so the writer has to reproduce the serialiser's escaping itself. `append_json_string` promises to escape exactly as the tree serialiser does, and `graph_json_parts` promises the same graph as JSON text. A promise like that breaks on a quote, a tab or a control character, not on a plain word. The generated pages probably hold mostly ordinary words, although I would have to check the generator to be certain. Either way, the tests should not depend on what the generator happens to write.

The second gap is at the other end of the size range. A vault with no pages gives empty arrays, and code that puts commas between runs is easy to get wrong when there are no runs. The present vault never reaches that case, since it always holds the generated pages.

I considered adding awkward pages to the large vault and decided against it. That vault carries the size-related expectations, so I want it left exactly as it is. A mismatch in a 1500-page reply is also hard to read, whereas a small vault of its own keeps a failure close to its cause. So the fixture gets two more vaults, `escaped_` and `empty_`, created and released with the first.

Another option is to build every record by hand and skip the file system. That would serve `graph_json_parts`, which takes a finished graph, but not `get_graph_json_blocking`, which takes a vault path and writes its text while it makes the records. That function needs real files. Once the files exist, the same vault can supply records to the other writers too, so one set of pages covers all of them.

The pages come from `write_escaped_pages`. Each of the 40 has a quoted word, a tab and an accented letter in its file name, and `kEscapedText` in a header value, a tag and the body. That text holds a quote, a backslash, backspace, form feed, tab, two further control characters, DEL, an accented letter and an emoji. The serialiser escapes the first group and leaves DEL and the non-ASCII characters as they are, so a writer that escapes too much is caught as well as one that escapes too little. Line feed and carriage return stay out, because the text has to fit on a single header line.

Page `i` starts its text with `i` letters `x`. A writer that looks for special characters several bytes at a time can be right at one alignment and wrong at another, so moving the text along by one byte per page tries 40 different positions. I keep the backslash out of the file names. How a path with a backslash is reported is a separate question, and these tests should not decide it.

Take page 0, whose path is `Notes/say "hi"`, then a real tab, then `café.md`. The serialiser's literal for it is `"Notes/say \"hi\"\tcafé.md"`, with the quotes and the tab as two-character escapes and the é untouched. With the present fixture, no test requires such a name to appear, so a writer that let the raw tab through could go unnoticed. With the new vault, the reply must contain that exact literal, because a node's id is its vault-relative path with the `.md`.

That search for each id matters for a second reason. Comparing two texts proves little if the awkward pages were silently left out of both. For the same reason the tests require 41 nodes and 41 metadata records, which is the 40 escaped pages plus `plain.md`. The graph must also have at least one edge, which follows from every escaped page linking to `[[plain]]`, so escaped ids also occur in edges.

Edges have no defined order, so the graph made straight from the vault cannot be compared byte for byte with a separately computed one. I follow the approach the file already takes: the text must equal `tree_text` of its own parse, and the parsed tree must equal the expected one after `with_sorted_edges`. Where `graph_json_parts` gets the same `GraphData` that `to_json` gets, direct text equality is right and I use it.

For no pages, a default `GraphData{}` is the reference: zero cloud-only pages, no nodes and no edges. With nothing to reorder, the comparison can be on the exact text, both for `graph_json_parts` and for `get_graph_json_blocking` on `empty_`. For metadata the expected text is simply `[]`. Through the dispatcher the metadata command must therefore answer `{"ok":[]}`, and the graph command must answer the default graph's text inside the same envelope. This shows that the envelope's head and tail still enclose a whole value when there are no records.

Metadata has one more case worth fixing in place. A default `PageMetadata` holds null in `properties`, and the record's contract says that this is written as an empty object. A writer that passes the value on as it stands would produce `null`. Two default records, compared with `list_to_json`, check this and the comma between them without relying on how a page without a header is read.

All these comparisons except those through the dispatcher run for every entry of `kThreadCounts`. With 41 pages there may well be fewer runs than threads, which the large vault does not exercise, so I make no claim about the number of parts there. The file needs `<string>` and `<string_view>` for the new helpers, and its opening comment has to mention the small vaults. The existing expectations stay unchanged.

@@ -1,13 +1,16 @@
 // The replies of the two largest queries are written in parts, one per run of records, by several
 // threads at once, and the envelope only strings the parts together: on a vault large enough that
 // the runs spread across the threads, the joined parts are byte for byte the text the tree
-// serialiser writes for the same records.
+// serialiser writes for the same records. Two small vaults check the same of text that needs
+// escaping and of no pages at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <future>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "../bench/vault_generator.h"
 #include "lib/dispatcher.h"
@@ -25,14 +28,42 @@
 constexpr std::size_t kPages = 1500;
 constexpr unsigned kThreadCounts[] = {1, 3, 8};
 
+// Pages whose names, headers and bodies hold characters the serialiser escapes and others it leaves
+// alone (DEL, text beyond ASCII), one byte further along the text on each page.
+constexpr std::size_t kEscapedPages = 40;
+constexpr std::string_view kEscapedText = "\"q\" \\ \b\f\t \x01\x1f \x7f caf\xC3\xA9 \xF0\x9F\x93\x9D";
+
+std::string escaped_page_path(std::size_t i) {
+  return "Notes/" + std::string(i, 'x') + "say \"hi\"\tcaf\xC3\xA9.md";
+}
+
+// Writes those pages and the one page they all link to.
+void write_escaped_pages(const testing::QueryVault& vault) {
+  vault.write("Notes/plain.md", "Nothing to escape.\n");
+  for (std::size_t i = 0; i < kEscapedPages; ++i) {
+    const std::string text = std::string(i, 'x').append(kEscapedText);
+    vault.write(escaped_page_path(i),
+                "---\nsummary: " + text + "\ntags: [" + text + "]\n---\n" + text + " [[plain]]\n");
+  }
+}
+
 class ReplyParts : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     vault_ = std::make_unique<testing::QueryVault>();
     bench::generate_vault(vault_->root(), kPages, 11);
-  }
-  static void TearDownTestSuite() { vault_.reset(); }
+    escaped_ = std::make_unique<testing::QueryVault>();
+    write_escaped_pages(*escaped_);
+    empty_ = std::make_unique<testing::QueryVault>();
+  }
+  static void TearDownTestSuite() {
+    vault_.reset();
+    escaped_.reset();
+    empty_.reset();
+  }
   static inline std::unique_ptr<testing::QueryVault> vault_;
+  static inline std::unique_ptr<testing::QueryVault> escaped_;  // write_escaped_pages
+  static inline std::unique_ptr<testing::QueryVault> empty_;    // no pages
 };
 
 // The command's reply as it reaches the front end, prepared parts and all.
@@ -55,6 +86,18 @@
     const TextParts parts = graph_json_parts(*graph, ScanThreads{threads});
     EXPECT_GT(parts.size(), 8u) << threads;  // several runs of edges and of nodes
     EXPECT_EQ(joined_text(parts), expected) << threads;
+  }
+}
+
+TEST_F(ReplyParts, GraphPartsOfEscapedTextAreTheSerialisersText) {
+  const auto graph = get_graph_data_blocking(escaped_->root(), ScanThreads{1});
+  ASSERT_TRUE(graph.ok());
+  ASSERT_EQ(graph->nodes.size(), kEscapedPages + 1);
+  const std::string expected = tree_text(to_json(*graph));
+  const std::string no_pages = tree_text(to_json(GraphData{}));
+  for (const unsigned threads : kThreadCounts) {
+    EXPECT_EQ(joined_text(graph_json_parts(*graph, ScanThreads{threads})), expected) << threads;
+    EXPECT_EQ(joined_text(graph_json_parts(GraphData{}, ScanThreads{threads})), no_pages) << threads;
   }
 }
 
@@ -92,6 +135,28 @@
   }
 }
 
+TEST_F(ReplyParts, GraphTextWrittenWithEscapedRecordsIsTheSerialisersText) {
+  const auto graph = get_graph_data_blocking(escaped_->root(), ScanThreads{1});
+  ASSERT_TRUE(graph.ok());
+  ASSERT_FALSE(graph->edges.empty());
+  const Json expected = with_sorted_edges(to_json(*graph));
+  for (const unsigned threads : kThreadCounts) {
+    const auto parts = get_graph_json_blocking(escaped_->root(), ScanThreads{threads});
+    ASSERT_TRUE(parts.ok()) << threads;
+    const std::string text = joined_text(*parts);
+    for (std::size_t i = 0; i < kEscapedPages; ++i) {
+      EXPECT_NE(text.find(tree_text(Json(escaped_page_path(i)))), std::string::npos) << threads << " " << i;
+    }
+    const Json sent = Json::parse(text);
+    EXPECT_EQ(text, tree_text(sent)) << threads;
+    EXPECT_EQ(with_sorted_edges(sent), expected) << threads;
+
+    const auto no_pages = get_graph_json_blocking(empty_->root(), ScanThreads{threads});
+    ASSERT_TRUE(no_pages.ok()) << threads;
+    EXPECT_EQ(joined_text(*no_pages), tree_text(to_json(GraphData{}))) << threads;
+  }
+}
+
 TEST_F(ReplyParts, PageMetadataPartsJoinedAreTheSerialisersText) {
   const auto pages = get_all_pages_metadata_blocking(vault_->root(), ScanThreads{8});
   ASSERT_TRUE(pages.ok());
@@ -101,6 +166,20 @@
     const TextParts parts = page_metadata_json_parts(*pages, ScanThreads{threads});
     EXPECT_GT(parts.size(), 4u) << threads;
     EXPECT_EQ(joined_text(parts), expected) << threads;
+  }
+}
+
+TEST_F(ReplyParts, PageMetadataPartsOfEscapedTextAreTheSerialisersText) {
+  const auto pages = get_all_pages_metadata_blocking(escaped_->root(), ScanThreads{1});
+  ASSERT_TRUE(pages.ok());
+  ASSERT_EQ(pages->size(), kEscapedPages + 1);
+  const std::string expected = tree_text(list_to_json(*pages));
+  const PageMetadataList blank(2);  // null properties, written as an empty object
+  const std::string expected_blank = tree_text(list_to_json(blank));
+  for (const unsigned threads : kThreadCounts) {
+    EXPECT_EQ(joined_text(page_metadata_json_parts(*pages, ScanThreads{threads})), expected) << threads;
+    EXPECT_EQ(joined_text(page_metadata_json_parts(blank, ScanThreads{threads})), expected_blank) << threads;
+    EXPECT_EQ(joined_text(page_metadata_json_parts(PageMetadataList{}, ScanThreads{threads})), "[]") << threads;
   }
 }
 
@@ -119,6 +198,11 @@
   ASSERT_TRUE(sent.contains("ok"));
   EXPECT_EQ(with_sorted_edges(sent["ok"]),
             with_sorted_edges(to_json(*get_graph_data_blocking(vault_->root(), ScanThreads{1}))));
+
+  // A vault without pages still gets a whole reply.
+  EXPECT_EQ(joined_text(reply_envelope(raw_reply("get_all_pages_metadata", empty_->root()))), "{\"ok\":[]}");
+  EXPECT_EQ(joined_text(reply_envelope(raw_reply("get_graph_data", empty_->root()))),
+            "{\"ok\":" + tree_text(to_json(GraphData{})) + "}");
 }
 
 }  // namespace
